The fixture ignores failures of its own file operations. Without a temporary folder, its clean-up deletes from the root folder; unwritten test files and a folder left behind go unreported. Clean-up should stay inside the test's folder, and these failures should be reported where they happen.

`SetUp` stops at `ASSERT_TRUE(mkdtemp(pattern))` when no folder can be made, and `dir_` is then still empty. googletest runs `TearDown` even after a fatal failure in `SetUp`, so the loop there still builds its paths from `dir_`. With an empty `dir_`, the first path is `/a.ico`, and `std::remove` is called on a file in the root folder that the fixture never created. An early return when `dir_` is empty prevents that, and in a normal run, where `dir_` is something like `/tmp/xbres.Ab12Cd`, the same four files are removed as today.

`Write` has a related fault. It streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed flush is noticed. If `logo.bmp` cannot be written on a full disk, the test body runs anyway and fails on some check of the resource code, which points at the wrong place. With a named stream I can call `close` first, which flushes the buffered bytes, and then assert `good()`. The order matters, because contents as short as these probably stay in the buffer until the close. `empty.bmp` writes no bytes, but its stream is still good after a successful open and close, so it passes.

An `ASSERT_TRUE` inside `Write` returns only from `Write`, so `SetUp` goes on to the next file. That is acceptable: the failure is fatal, so googletest skips the test body, and `TearDown` still removes whatever was created. Returning a `bool` would instead need a check at every call in `SetUp`. I want a short comment at the first call, because the skipping is not obvious there.

The result of `rmdir` is ignored as well. The comment in `TearDown` warns that a file added in `SetUp` must join the list, yet forgetting it today just leaves a folder in `/tmp`. Expecting 0 from `rmdir` turns that warning into a check. The results of `std::remove` should stay unchecked, since a file that was never written is legitimately absent and does not stop `rmdir`. No separate test is needed: every test using the fixture passes through these checks, and the failing paths would need a broken file system.

@@ -26,6 +26,7 @@
     char pattern[] = "/tmp/xbres.XXXXXX";
     ASSERT_TRUE(mkdtemp(pattern));
     dir_ = pattern;
+    // A file that cannot be written is a fatal failure, and googletest then skips the test's body.
     Write("a.ico", "ICON");
     Write("hand.CUR", "CURSOR");
     // The length is given because the third byte is NUL; built from the pointer alone, the string
@@ -34,14 +35,20 @@
     Write("empty.bmp", "");
   }
   void TearDown() override {
+    // TearDown runs even after a fatal failure in SetUp. Without a folder dir_ is empty, and the
+    // paths below would name files in the root folder.
+    if (dir_.empty()) return;
     // rmdir removes only an empty folder, so a file added in SetUp must be added to this list too.
     for (const char* f : {"a.ico", "hand.CUR", "logo.bmp", "empty.bmp"}) std::remove((dir_ + "/" + f).c_str());
-    rmdir(dir_.c_str());
+    EXPECT_EQ(rmdir(dir_.c_str()), 0) << "cannot remove " << dir_;
   }
   void Write(const std::string& name, const std::string& bytes) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // file is complete when Write returns.
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+    // close flushes the stream, so the file is complete when Write returns, and bytes that could
+    // not be written are noticed before the check.
+    std::ofstream out(Path(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << Path(name);
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   std::string dir_;
